Setting a shader constant is harder to follow, and does more work, than it should. The limit on how many floats a constant takes is decided in more than one place, so `SetValue` copies up to 16 floats even for a float3 that keeps three. The code that fills the registers also works out kind, row, column and register range again for each float. Please rework this so that a constant's size is decided once, no surplus floats are read, and the matrix layout is easy to see. Register contents and return values must stay as they are for scalars, vectors and matrices.

`SetDefaults` and `SetValue` both end in `Store`, which takes floats row by row and puts them into `ConstantRegisters`. The results are correct today, so this is a rewrite for structure, not a fix for a wrong value. What bothers me is that the size rule is spread out: `SetValue` limits its input to 16 floats with a literal, `SetDefaults` passes the whole `defaults` array, and `Store` then cuts both down to `rows * columns`.

A float3 at register 5, given 64 bytes, shows the cost. `SetValue` computes a `count` of 16, copies all 64 bytes into `values`, and passes them on. `Store` reduces 16 to 3 and writes components 0, 1 and 2 of register 5. The other 13 floats are copied for nothing, and a reader has to combine two functions to learn that only three matter.

The second problem is the loop in `Store`. For each float it does a division and a modulo, tests `c.kind` twice, and checks the register range. A vector has only one register, so none of that varies for it except the component. For a matrix, the register depends on the column alone, yet the loop runs in source order and moves to another register with each value. The layout rule, one column per register, has to be reconstructed from two conditional expressions.

I want one function, `FloatCapacity`, to answer how many floats a constant takes: `rows * columns` for a matrix and `columns` for anything else, limited to the room in `ShaderConstant::defaults`. `columns` is documented as the component count of a scalar or vector, and `rows` defaults to 1 for those, so this matches the present product. Deriving the upper limit from the type of `defaults` replaces the literal 16 with the array it really depends on. That calls for `<array>`, which I include directly because this file now uses the array's size itself.

With that in place, both callers pass a count that already fits, and `Store` no longer has to reduce it. I considered leaving the reduction in `Store` and only shrinking the copy in `SetValue`, but the rule would then still be applied twice. The price is a precondition on `Store`, which I state in its comment. It is an internal helper in an anonymous namespace, so only this file can call it.

`Store` then treats the two shapes separately. A scalar or vector looks up its one register and copies `count` floats into it. A matrix goes column by column, looks up the register once, and walks down the column in steps of `columns`. For a matrix at register 8, column 2 selects register 10 and visits values 2, 6, 10 and 14, which become components 0 to 3. Value 6 therefore still lands in register 10, component 1, exactly where the present arithmetic puts it.

Two edge cases need care. A matrix given only 12 floats must leave component 3 of its registers untouched; the inner loop stops at `count`, so column 2 writes values 2, 6 and 10 and nothing more. A matrix whose base register is 254 must still write its first two columns and skip registers 256 and 257. The range check moves into `RegisterAt`, which returns null for an index outside the array, and the matrix loop carries on with the next column instead of giving up.

It is tempting to drop the local `values` array and read straight from `bytes`. I keep it for two reasons. The `memcpy` lets the caller's pointer be unaligned, and staging the floats means the source may even lie in the registers being written. Transposing a matrix directly from its own registers would overwrite values before they were read. For the float3 above, the copy now takes 12 bytes instead of 64, and the same three components are written. The early refusals in `SetValue` stay ahead of all this, so a sampler, a null pointer or a count below four bytes still gives false.

Tests should pin the results that the rewrite must preserve. I would cover a float3 given 16 floats, checking that component 3 of its register and the next register keep their old contents. I would also cover a full matrix with 16 distinct values, a matrix given 12 floats, and one based at register 254. A byte count of 7 for a float2 should write one component and leave the second alone. Defaults for a vector and a matrix deserve the same checks, since `SetDefaults` now chooses its count through `FloatCapacity` as well.

@@ -2,11 +2,13 @@
  * Keeps a compiled shader's uniform descriptions and copies values into one stage's
  * ConstantRegisters. GetConstantByName hands out pointers into the owned vector. SetValue and
  * GetSamplerIndex accept a handle only when Owns finds it inside that vector. SetDefaults and
- * SetValue both go through Store, which turns row-by-row floats into register components.
+ * SetValue both ask FloatCapacity how many floats a constant takes, then go through Store, which
+ * turns row-by-row floats into register components.
  */
 #include "platform/gfx/shader/constant_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -32,22 +34,36 @@
 
 namespace {
 
-// Writes floats, given row by row, into the registers of one constant.
-// Matrices are kept one column per register, so element (row, col) goes to
-// register base + col, component row.
+// The most floats one constant can take: as many as its defaults have room for.
+constexpr std::size_t kMaxFloats = std::tuple_size_v<decltype(ShaderConstant::defaults)>;
+
+// How many floats one constant takes; any that a caller offers beyond that are ignored.
+std::size_t FloatCapacity(const ShaderConstant& c) {
+    const int floats = c.kind == ConstantKind::Matrix ? c.rows * c.columns : c.columns;
+    return std::min(static_cast<std::size_t>(floats), kMaxFloats);
+}
+
+// The float4 register at index, or null when index is outside the array.
+float* RegisterAt(ConstantRegisters& registers, int index) {
+    return index >= 0 && index < ConstantRegisters::kCount ? registers.value[index] : nullptr;
+}
+
+// Writes count floats, given row by row, into the registers of one constant.
+// count must not exceed FloatCapacity(c). Registers outside the array are skipped.
 void Store(ConstantRegisters& registers, const ShaderConstant& c, const float* values, std::size_t count) {
-    const std::size_t capacity = static_cast<std::size_t>(c.rows * c.columns);
-    // Floats beyond rows × columns are ignored, so a float3 given 16 values keeps the first three.
-    count = std::min(count, capacity);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int row = static_cast<int>(i) / c.columns;
-        const int col = static_cast<int>(i) % c.columns;
-        // For a matrix at register 8, value i = 6 is row 1, column 2, so it goes to register 10,
-        // component 1. A vector's value i goes to component i of its one register.
-        const int reg = c.kind == ConstantKind::Matrix ? c.registerIndex + col : c.registerIndex;
-        const int comp = c.kind == ConstantKind::Matrix ? row : col;
-        // Register indexes outside the array are skipped without writing.
-        if (reg >= 0 && reg < ConstantRegisters::kCount) registers.value[reg][comp] = values[i];
+    if (c.kind != ConstantKind::Matrix) {
+        // A scalar or vector fills the components of its one register in order.
+        float* target = RegisterAt(registers, c.registerIndex);
+        if (target != nullptr) std::copy_n(values, count, target);
+        return;
+    }
+    // A matrix is kept one column per register, so element (row, col) goes to register base + col,
+    // component row. At register 8, value 6 is row 1, column 2: register 10, component 1.
+    const std::size_t columns = static_cast<std::size_t>(c.columns);
+    for (std::size_t col = 0; col < columns; ++col) {
+        float* target = RegisterAt(registers, c.registerIndex + static_cast<int>(col));
+        if (target == nullptr) continue;
+        for (std::size_t i = col; i < count; i += columns) target[i / columns] = values[i];
     }
 }
 
@@ -56,7 +72,7 @@
 void ConstantTable::SetDefaults(ConstantRegisters& registers) const {
     for (const ShaderConstant& c : constants_) {
         if (c.hasDefault && c.kind != ConstantKind::Sampler) {
-            Store(registers, c, c.defaults.data(), c.defaults.size());
+            Store(registers, c, c.defaults.data(), FloatCapacity(c));
         }
     }
 }
@@ -65,10 +81,11 @@
                              std::size_t byteCount) const {
     if (!Owns(handle) || handle->kind == ConstantKind::Sampler) return false;
     if (bytes == nullptr || byteCount < sizeof(float)) return false;
-    float values[16];
-    // At most 16 floats, a whole matrix, are read. A byte count that is not a multiple of four
-    // drops the trailing partial float.
-    const std::size_t count = std::min<std::size_t>(byteCount / sizeof(float), 16);
+    // Only floats that the constant holds are read, so a float3 given 16 values takes the first
+    // three. A byte count that is not a multiple of four drops the trailing partial float.
+    const std::size_t count = std::min(byteCount / sizeof(float), FloatCapacity(*handle));
+    // Staged in a local, so bytes may be unaligned or lie in the registers being written.
+    float values[kMaxFloats];
     std::memcpy(values, bytes, count * sizeof(float));
     Store(registers, *handle, values, count);
     return true;
